The reproducibility tests check pack far less closely than split, and the accepted range of SOURCE_DATE_EPOCH only from outside. Pack is tried with one malformed value and with --reproducible; nothing shows that SOURCE_DATE_EPOCH alone makes two packs identical, or that packs without either setting differ in the set stamp only. Split never runs with 0 or 4294967295, the two limits its error message promises. Please cover these cases, and have pack refuse the same malformed values as split, so that a regression in either command is caught. Keep the existing checks.

The last test covers two subjects under one name: a malformed SOURCE_DATE_EPOCH, and the fact that pack takes `--reproducible`. For the malformed part, the loop goes through "yesterday", "-1" and "4294967296", but pack is run after that loop, with "yesterday" only. The comment above the test says that split and pack refuse such values alike. For pack, the present lines demonstrate this for a value that is not a number, and for neither of the two numeric values.

The reproducible part of pack is thinner still. Two packs run with `--reproducible` and an environment made by `Environment("")`, and their outputs are compared. No pack runs with a valid SOURCE_DATE_EPOCH and no option, although pack plainly reads the variable, since it refuses a bad one without being given `--reproducible`. If pack validated the variable and then ignored it, these lines would still pass.

The opposite direction is missing as well. For split, the second test proves that the outputs of two plain runs have different set stamps and agree everywhere else. Pack has no such check. If pack took a constant stamp by mistake, the `--reproducible` comparison would be perfectly happy, because two constant stamps are equal. Only a pair of packs without either setting can tell a deliberate stamp from one that never changes.

The last gap is in the table of split cases. It holds one valid epoch, 1700000000, somewhere in the middle of the range. The refused values include 4294967296, which the comment calls one above the largest accepted value, so the upper limit is approached from the outside only. A parser that refused 4294967295 by using the wrong comparison would go unnoticed, and so would one that treated 0 as if the variable were unset.

I therefore add two rows to that table, with the epochs "0" and "4294967295" and the same numbers as the expected gzip times. The table is the right place, because a row already carries the extra flags, the epoch and the expected time, and the loop that follows should need no change. The `what` strings contain no spaces, since they probably also serve as folder names for the runs.

The row for 0 deserves a closer look. Its expected gzip time is 0, which is also what a copy has without a time source, so the time alone cannot show that the value was accepted. What should show it is the comparison of the two runs: if 0 counted as unset, the stamps would come from the counter and the `.big` files would differ. The row for 4294967295 is stronger on the time itself, because a value clamped to the largest signed 32-bit number would give a different number.

For pack I want a table of its own, with three cases: `--reproducible` alone, the epoch 1700000000 alone, and neither. Each case packs the same extracted folder into two files and states whether the bytes must be equal. I considered adding the two new pairs to the end of the malformed test, but that test already does two jobs, and a failure in a refusal would then sit beside unrelated packs. So the existing `--reproducible` pair moves into the new test as its first case, and the malformed test gets a name that covers refusals only.

The plain case needs the same comparison that the split test does by hand today: check the sizes, require the eight bytes at `kOffSetStamp` to differ, copy one stamp over the other and require equality. I move this into `ExpectOnlyTheSetStampDiffers` and call it from both tests, so that split and pack are held to one definition. The second parameter is taken by value, because the function overwrites its stamp. `BIG_st_SegmentHeader` puts the stamp at 0x28 in a 48-byte header, so the size check against `kEncodedSize` makes the eight-byte access safe.

There is one small difference in control flow. A fatal assertion inside a helper leaves the helper, not the test, so after a size mismatch the split test goes on to look at the gzip copy of that output. The failure is still recorded and the test still fails, so nothing is loosened. For the extraction it matters more, because packing a folder that does not exist would only add noise. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once.

Both pack tests need an extracted sample and the same command line, so the fixture gets `ExtractSample` and `Pack`. `ExtractSample` must first create `m_dir`. Today the extraction comes after the split attempts, and those have already created folders below `m_dir`; once a test starts with the extraction, nothing guarantees that the parent exists. Whether extract creates missing parents itself is not something I want the test to depend on. The `extracted` folder is still left for the command to make, as it is now.

Take "-1" as a worked example. Under the present lines pack never sees it: the only malformed pack run uses "yesterday", so a pack that read "-1" as a large unsigned number and went ahead would leave the test green. Under the new lines the loop body calls `Pack("bad.big", {}, epoch)` with "-1" and expects exit code 2, an error text containing "SOURCE_DATE_EPOCH=-1 is not a time", and no `bad.big`. For pack I keep the shorter message text that is checked today, and do not assume the rest of the wording.

Now take a pack with SOURCE_DATE_EPOCH=1700000000 and no option. At present no such run exists. In the new test it writes `SOURCE_DATE_EPOCH-one.big` and `SOURCE_DATE_EPOCH-two.big`, which must match in every byte. If pack ignored the variable, the counter would give the two files different stamps, and `EXPECT_TRUE(bigOne == bigTwo)` would fail inside the trace for that case.

The present comparison of `one.big` and `two.big` has a blind spot too. `ReadAll` opens a stream without checking it, so if neither file were there, two empty strings would probably compare equal. The new test first requires the first file to hold at least `kEncodedSize` bytes, in each of the three cases. That also rules out a pack that exits with 0 and writes next to nothing.

I deliberately leave some expectations out. I do not compare the stamps of two different epochs, and I do not run a case with both the option and the variable, because which of the two wins is not stated in the lines I am working on. I also rely on a plain pack changing nothing but the stamp. Split is already held to that, and pack probably writes through the same bigfile library, but it is an inference, and the first run of the new test should confirm it. The cost is four more splits and a few packs of a small sample, which seems fair for the coverage.

@@ -69,6 +69,18 @@
     for (auto& output : j["outputs"])
         output.erase("path");
     return j;
+}
+
+// Two bigfiles written from the same input without a fixed time: the counter gives each its own
+// set stamp, and no other byte may differ.
+void ExpectOnlyTheSetStampDiffers(const std::string& a, std::string b) {
+    ASSERT_GE(a.size(), BIG_st_SegmentHeader::kEncodedSize);
+    ASSERT_EQ(a.size(), b.size());
+    // Once B's stamp is overwritten with A's, the files must be identical.
+    const size_t at = BIG_st_SegmentHeader::kOffSetStamp;
+    EXPECT_NE(a.substr(at, 8), b.substr(at, 8));
+    b.replace(at, 8, a.substr(at, 8));
+    EXPECT_TRUE(a == b) << "only the set stamp may differ";
 }
 
 class SplitReproducible : public ::testing::Test {
@@ -129,6 +141,24 @@
         return RunOrvex(args, Environment(epoch));
     }
 
+    // Extracts the sample's bigfile into the folder that Pack reads. Only the parent is created
+    // beforehand; the folder itself is left for the command to make.
+    void ExtractSample() const {
+        fs::create_directories(m_dir);
+        const PLT::ProcessResult result = RunOrvex(
+            {"extract", s_summary->s_BigfilePath, (m_dir / "extracted").string(), "--no-sync"},
+            Environment(""));
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+
+    // One pack of the extracted sample into the file `name` of the test's folder.
+    PLT::ProcessResult Pack(const std::string& name, const std::vector<std::string>& extra,
+                            const std::string& epoch) const {
+        std::vector<std::string> args = {"pack", (m_dir / "extracted").string(), (m_dir / name).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunOrvex(args, Environment(epoch));
+    }
+
     std::vector<std::string> OutputNames() const {
         std::vector<std::string> names = {"Marlin"};
         for (const HOST::GenWorld& w : s_summary->worlds)
@@ -162,6 +192,10 @@
     } cases[] = {
         {"--reproducible", {"--reproducible"}, "", static_cast<uint32_t>(modifiedNs / 1000000000u)},
         {"SOURCE_DATE_EPOCH", {}, "1700000000", 1700000000u},
+        // Both limits of the accepted range. A zero time is also what a copy without a time source
+        // carries, so for 0 it is the equal bytes that show the value was taken.
+        {"SOURCE_DATE_EPOCH-lowest", {}, "0", 0u},
+        {"SOURCE_DATE_EPOCH-highest", {}, "4294967295", 4294967295u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,16 +253,7 @@
     for (const std::string& name : OutputNames()) {
         SCOPED_TRACE(name);
         const std::string relative = "Data/DLC/" + name + "/" + name + ".big";
-        const std::string bigA = ReadAll(m_dir / "a" / relative);
-        std::string bigB = ReadAll(m_dir / "b" / relative);
-        ASSERT_GE(bigA.size(), BIG_st_SegmentHeader::kEncodedSize);
-        ASSERT_EQ(bigA.size(), bigB.size());
-        // The eight bytes at the segment header's stamp offset must differ between the two runs.
-        // Once B's stamp is overwritten with A's, the files must be identical.
-        const size_t at = BIG_st_SegmentHeader::kOffSetStamp;
-        EXPECT_NE(bigA.substr(at, 8), bigB.substr(at, 8));
-        bigB.replace(at, 8, bigA.substr(at, 8));
-        EXPECT_TRUE(bigA == bigB) << "only the set stamp may differ";
+        ExpectOnlyTheSetStampDiffers(ReadAll(m_dir / "a" / relative), ReadAll(m_dir / "b" / relative));
         const std::string gz = GzipOf("a", name);
         ASSERT_GE(gz.size(), 8u);
         // Without a time source, the gzip header's time field is zero.
@@ -237,9 +262,9 @@
 }
 
 // A SOURCE_DATE_EPOCH that is not a time is refused before any work, by
-// split and by pack alike; a reproducible pack on the command line writes the
-// same bytes twice.
-TEST_F(SplitReproducible, AMalformedSourceDateEpochIsAUsageErrorAndPackTakesTheOption) {
+// split and by pack alike.
+TEST_F(SplitReproducible, AMalformedSourceDateEpochIsAUsageErrorForSplitAndPack) {
+    ASSERT_NO_FATAL_FAILURE(ExtractSample());
     // The values are not a number, a negative number, and 4294967296, one above the largest
     // accepted value.
     for (const char* epoch : {"yesterday", "-1", "4294967296"}) {
@@ -253,25 +278,49 @@
         // under it nor the work folder appears.
         EXPECT_FALSE(fs::exists(m_dir / "bad" / "Data" / "DLC"));
         EXPECT_FALSE(fs::exists(m_dir / "bad" / "work"));
-    }
-
-    const std::string folder = (m_dir / "extracted").string();
-    const PLT::ProcessResult extract =
-        RunOrvex({"extract", s_summary->s_BigfilePath, folder, "--no-sync"}, Environment(""));
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    const PLT::ProcessResult bad =
-        RunOrvex({"pack", folder, (m_dir / "bad.big").string()}, Environment("yesterday"));
-    EXPECT_EQ(bad.exitCode, 2) << bad.out << bad.err;
-    EXPECT_TRUE(Contains(bad.err, "SOURCE_DATE_EPOCH=yesterday is not a time")) << bad.err;
-    EXPECT_FALSE(fs::exists(m_dir / "bad.big"));
-    // Two packs with --reproducible and no epoch, into different files of the same folder.
-    for (const char* name : {"one.big", "two.big"}) {
-        const PLT::ProcessResult pack =
-            RunOrvex({"pack", folder, (m_dir / name).string(), "--reproducible"}, Environment(""));
-        ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-    }
-    // The two packed files must be byte for byte the same.
-    EXPECT_TRUE(ReadAll(m_dir / "one.big") == ReadAll(m_dir / "two.big"));
+
+        // Pack reads the variable without --reproducible too, and writes no bigfile.
+        const PLT::ProcessResult pack = Pack("bad.big", {}, epoch);
+        EXPECT_EQ(pack.exitCode, 2) << pack.out << pack.err;
+        EXPECT_TRUE(Contains(pack.err, std::string("SOURCE_DATE_EPOCH=") + epoch + " is not a time"))
+            << pack.err;
+        EXPECT_FALSE(fs::exists(m_dir / "bad.big"));
+    }
+}
+
+// Pack follows the rules of split: --reproducible or SOURCE_DATE_EPOCH alone
+// makes two packs of one folder the same bytes; without either they differ in
+// the counter's set stamp only.
+TEST_F(SplitReproducible, PackTakesTheOptionOrTheEpochAndOtherwiseTheCountersStamp) {
+    ASSERT_NO_FATAL_FAILURE(ExtractSample());
+    const struct {
+        const char* what;
+        std::vector<std::string> extra;
+        std::string epoch;
+        bool sameBytes;
+    } cases[] = {
+        {"--reproducible", {"--reproducible"}, "", true},
+        {"SOURCE_DATE_EPOCH", {}, "1700000000", true},
+        {"neither", {}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string one = std::string(c.what) + "-one.big";
+        const std::string two = std::string(c.what) + "-two.big";
+        for (const std::string& name : {one, two}) {
+            const PLT::ProcessResult pack = Pack(name, c.extra, c.epoch);
+            ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+        }
+        const std::string bigOne = ReadAll(m_dir / one);
+        const std::string bigTwo = ReadAll(m_dir / two);
+        // Two missing files would compare equal, so the first must hold at least a header.
+        ASSERT_GE(bigOne.size(), BIG_st_SegmentHeader::kEncodedSize);
+        if (c.sameBytes) {
+            EXPECT_TRUE(bigOne == bigTwo);
+        } else {
+            ExpectOnlyTheSetStampDiffers(bigOne, bigTwo);
+        }
+    }
 }
 
 }  // namespace
